The title tests try only one wrongly decoded letter, a lower-case ü. Cover broken titles for a capital, ß, the euro sign, accented letters and a sequence containing a quote. Also check that repair leaves correct text alone when it contains characters that can begin a broken sequence. A mistake in either would silently change table and file names.

TableNameFromTitle builds a table and file name from a typed title, and its header promises that umlauts are repaired and then spelled out. The only title row with broken input is "mis-encoded umlaut repaired", where the bytes of "Gr\xC3\xBCn" give "gruen". That is a lower-case letter with a two-letter spelling, so it says nothing about repaired characters that need lower-casing, become an underscore or stay as they are. On the repair side, the row "correct text unchanged" uses "Straße 5, Köln – „Ä“", which contains no ¡, Ã, â or é. A repair that wrongly reacted to one of those characters alone would still pass that row.

The most telling title is "\xC3\x22pfel", because its second byte is a plain double quote. Repaired first, it is "Äpfel" and gives "aepfel". If the replacement of unsafe characters ran first, the quote would probably become an underscore and the Ä could no longer be recovered. "Caf\xE9\xA9" is similar: the pair is one á, so the name is "caf_" with nothing left after the underscore. "voil\xE9\xA8" ends in à, which a name keeps, so it gives "voilà". The euro row expects "preis_5euro", the same name that the correctly typed "Preis 5€" already gets.

For the repair I use one readable string, "¡Olé! SÃO, château", and expect it back unchanged. There ¡ is followed by O, é by an exclamation mark, Ã by O and â by t, and none of these pairs is a broken sequence. All of these characters exist in Windows-1252, so none of them turns into a question mark.

I prefer separate named rows to one long title, because a failure then names the kind of character that went wrong. I also choose the letter after each escape with care: a hex digit directly after "\x96" would be read as part of the escape, so "\xC3\x96l" is safe where a following b would not be. Both test functions already compare text with expected, so new data rows are enough and the program itself stays as it is.

@@ -71,6 +71,10 @@
     QTest::newRow("order") << cp("\xA1\xE9\xBC") << "¡ü";
     QTest::newRow("correct text unchanged") << "Straße 5, Köln – „Ä“"
                                             << "Straße 5, Köln – „Ä“";
+    // The first byte of a two-byte rule is an ordinary character unless a matching second byte
+    // follows, so ¡, é, Ã and â survive here.
+    QTest::newRow("first bytes alone unchanged") << "¡Olé! SÃO, château"
+                                                 << "¡Olé! SÃO, château";
     // Text is passed through the code page, so characters it lacks become question marks.
     QTest::newRow("outside Windows-1252") << "Łódź"
                                           << "?ód?";
@@ -110,6 +114,16 @@
     QTest::newRow("euro spelled out") << "Preis 5€"
                                       << "preis_5euro";
     QTest::newRow("mis-encoded umlaut repaired") << cp("Gr\xC3\xBCn") << "gruen";
+    QTest::newRow("mis-encoded capital repaired") << cp("\xC3\x96l") << "oel";
+    QTest::newRow("mis-encoded sharp s repaired") << cp("Spa\xC3\x9F 5") << "spass_5";
+    // The quote is the second byte of a broken Ä, so it must not become an underscore.
+    QTest::newRow("mis-encoded quote repaired") << cp("\xC3\x22pfel") << "aepfel";
+    // The repair writes "Euro", which is lower-cased like the rest of the title.
+    QTest::newRow("mis-encoded euro repaired") << cp("Preis 5\xE2\x82") << "preis_5euro";
+    // Both bytes stand for one á, which maps to a single underscore.
+    QTest::newRow("mis-encoded acute repaired") << cp("Caf\xE9\xA9") << "caf_";
+    // A repaired à passes like one that was typed correctly.
+    QTest::newRow("mis-encoded grave repaired") << cp("voil\xE9\xA8") << "voilà";
     // Ł and ź leave the code page as question marks, which then map to underscores, and ó maps to
     // an underscore like the other accented letters.
     QTest::newRow("outside Windows-1252") << "Łódź"
